The cable lever shows the wrong thing while it resets. One second after a throw it goes back to its idle material, although the cable is still on its way home and the lever gets its tag back only a second later. The player sees a lever that looks ready but is not. Keep the thrown material on until the lever can be used again; the arm should still swing back as the cable turns round. Also give the switch's bare numbers (ids, arm positions, cable time, pop-up pictures) readable names, with the cable time stated once. Light switches must look and act as today.

The switch has two visible parts: the arm, driven through the animator's "status", and the material that `SetStateMaterial` puts on the mesh. `OpenSwitch` sets both to the thrown look for every `idSwitch`. For `idSwitch` 1, the cable lever, it also sets the object's tag to `ConstName::None`, starts a two-loop yoyo tween on the cable end and starts `ResetLever`.

The problem is in `ResetLever`. It waits 1 s, calls `ClosedCanGat`, waits another second and only then sets the tag back to `ConstName::Switch`. `ClosedCanGat` resets the arm and the material together, so the complete idle look is back halfway through the cable's swing. For the whole second half the lever looks as it does at rest, yet its tag is still missing.

The missing tag is deliberate: the comment in `OpenSwitch` says that code which looks for the switch by tag passes over it while the cable is moving. The interact button and the tap both end in `OpenSwitch`, and I expect that both check the tag first. A player who trusts the idle material therefore probably taps and gets no response.

The arm and the material tell the player different things, so they should not reset at the same moment. The arm belongs to the motion: it swings back as the cable turns round, and that reads well. The material is the part that says whether the switch is thrown or idle, so it should change when the lever is usable again, which is when the tag returns.

So after the first wait `ResetLever` now resets only the arm, through `SetStatus(switchAni, kArmAtRest)`. After the second wait it sets `Closedmat` and restores the tag in the same step. No frame lies between those two calls, so the idle material and the tag come back together.

Take a lever thrown at time 0. Today, at 1.5 s, "status" is 0, the state material is `Closedmat` and the tag is `ConstName::None`. With the new code "status" is 0 and the tag is `ConstName::None` at that moment too, but the material is still `Openmat`. At 0.5 s both versions agree on status 1, `Openmat` and no switch tag. Once the second wait is over they agree again on status 0, `Closedmat` and `ConstName::Switch`.

I considered moving the whole `ClosedCanGat` call to the end of the sequence. That would fix the material, but the arm would then stay thrown for 2 s and lose its swing at the turn, which nobody needs. Giving the tag back after 1 s would also make the look truthful, but it would let a second throw start a new tween while the first still moves the cable end. Delaying the material alone is the smallest visible change that solves the problem.

`ClosedCanGat` itself keeps its meaning: it shows the complete idle look at once, arm and material. It is used outside the timed reset as well, and mini-level 4 calls `UnLockSwitch` on its lever. Splitting the two steps inside `ResetLever` leaves those callers with what they get now. At the end of the sequence I call `SetStateMaterial(Closedmat)` instead of `ClosedCanGat`, because the arm has been at rest since the first wait.

The second weakness is how the timing is written. The duration `1.f` stands in the `LocalMove` call and again in each of the two waits, and only comments say that the three must match. If somebody slows the cable to 1.5 s and forgets the waits, the lever becomes usable before the cable is home, and the look is wrong again. A single `kCableOneWay` used in all three places removes that trap: the tween runs two loops of it, and the sequence waits for it twice.

The other numbers of the switch get names for the same reason. `SetStatus(switchAni, 1)`, `case 2` and `PopUp(25)` sit close together, and the reader has to work out that they are an arm position, a kind of switch and a pop-up picture. The names keep the values: ids 0, 1 and 2, arm positions 0 and 1, pictures 28 and 25. The ids must not move in any case, because `idSwitch` is set from scene data. A short table above the constants records which arm position, material and tag belong together in each phase.

I also take the tween out of the `case` into `SwingCable`, next to the other small helpers. The ease stays `InCubic`, the loops stay a yoyo pair and the end point stays the local origin, so the motion is unchanged. The `case` then shows only the order of events: tag off, cable out, reset started, reward offered. All of this fits in the anonymous namespace and in existing member functions, so the class declaration does not change.

If the lever's object is deactivated during the swing, its timed sequences stop and the tag never comes back; that limitation exists today and I leave it alone. What changes is the look in that state: if it happens during the second half, the lever now keeps `Openmat` instead of showing an idle material that promises something false. If `OpenSwitch` is called again directly during a swing, the first sequence still finishes on its own schedule and sets the idle material together with the tag, so those two agree even then.

The two light switches do not run `ResetLever`, so their look and order of effects stay the same: thrown arm and material, the light started if its mini-level is there, then the pop-up. An id outside the three known ones still gets the thrown look and nothing else. The comments that describe the reset need to follow the new behaviour, including the summary at the top, which should now mention the material as well as the tag.

A test should throw a lever with distinct `Openmat` and `Closedmat` and look at it in three phases. Before 1 s it expects status 1 and `Openmat`. Between 1 s and 2 s it expects status 0, still `Openmat`, and the tag `ConstName::None`. Shortly after 2 s it expects `Closedmat`, the tag `ConstName::Switch` and the cable end back where it began. The middle phase is the important one, because it is the only one in which the present code gives a different material. An existing check that expects the idle material in that middle phase would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns triggers and calls from the scene into animator states, material swaps, light changes and
  * physics. Most pieces act once per call and keep no state of their own. The switch does more: it
- * shows itself thrown, then branches on `idSwitch` to light a mini-level or to swing a cable, and
- * the cable lever resets itself through a timed sequence that takes its tag away and gives it
- * back. References the scene left unset are skipped.
+ * shows itself thrown, then branches on `idSwitch` to light a mini-level or to swing a cable. A
+ * thrown cable lever loses its tag and resets itself through a timed sequence: the arm swings back
+ * as the cable turns round, while the idle material returns together with the tag, once the cable
+ * is home. References the scene left unset are skipped.
  */
 #include "levels/DoorControls.h"
 
@@ -59,11 +60,43 @@
 }
 
 namespace {
+// The kinds of switch, as the scenes number them in `idSwitch`.
+constexpr int kSlopeLight = 0;  // lights mini-level 1
+constexpr int kCableLever = 1;  // swings a cable end out and back
+constexpr int kMini4Light = 2;  // lights mini-level 4
+
+// What a switch shows. The arm is its animator's "status", the face is the material in slot 1 of
+// its mesh. A cable lever goes through three phases:
+//
+//                        arm        face         tag
+//   idle                 at rest    Closedmat    Switch
+//   cable going out      thrown     Openmat      None
+//   cable coming home    at rest    Openmat      None
+//
+// The face follows the tag and not the arm, so that a lever which cannot be thrown yet does not
+// look ready. Light switches keep their tag and stay thrown until UnLockSwitch or ClosedCanGat.
+constexpr int kArmAtRest = 0;
+constexpr int kArmThrown = 1;
+
+// Seconds the cable end takes in one direction. The tween and the lever's reset both use it, so
+// the arm, the face and the tag stay in step with the cable when it changes.
+constexpr float kCableOneWay = 1.f;
+
+// The reward pop-up pictures of the two light switches.
+constexpr int kSlopeLightPopUp = 28;
+constexpr int kMini4LightPopUp = 25;
+
 void SetStatus(const lk::Ref<lk::Animator>& animator, int status) {
     if (lk::Animator* a = animator.get()) a->SetInteger(ConstName::Status, status);
 }
 void PopUp(int id) {
     if (UiManager* ui = UiManager::ins.get()) ui->SetPopUp(id, "X2Speed");
+}
+// Two yoyo loops carry the cable end to its local origin and back to where it was.
+void SwingCable(lk::Transform& end) {
+    lk::Tweens::LocalMove(end, glm::vec3(0.f), kCableOneWay)
+        .SetEase(lk::Ease::InCubic)
+        .SetLoops(2, lk::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -104,31 +137,27 @@
 
 void Switch::OpenSwitch() {
     // The thrown look is applied for every id, even one the switch below does not handle.
-    SetStatus(switchAni, 1);
+    SetStatus(switchAni, kArmThrown);
     SetStateMaterial(Openmat);
     switch (idSwitch) {
-        case 2:
+        case kMini4Light:
             if (MapController* maps = MapController::Ins.get(); maps && maps->Mini4)
                 maps->Mini4->StartTurnLight();
             // Shown even when the map or its mini-level is not there to be lit.
-            PopUp(25);
-            break;
-        case 1:
+            PopUp(kMini4LightPopUp);
+            break;
+        case kCableLever:
             // The tag stays off until ResetLever restores it, so code that looks for the switch by
-            // tag passes over it while the cable is moving.
+            // tag passes over it while the cable is moving. The thrown face stays on as long, to
+            // show the player that the lever is busy.
             gameObject().SetTag(ConstName::None);
-            // Two yoyo loops of 1 s carry the end to its local origin and back, 2 s in all, the
-            // same time ResetLever takes to restore the tag.
-            if (lk::Transform* end = CanDay.get())
-                lk::Tweens::LocalMove(*end, glm::vec3(0.f), 1.f)
-                    .SetEase(lk::Ease::InCubic)
-                    .SetLoops(2, lk::LoopType::Yoyo);
+            if (lk::Transform* end = CanDay.get()) SwingCable(*end);
             StartSequence(ResetLever());
             if (UiManager* ui = UiManager::ins.get()) ui->SetCanGat();
             break;
-        case 0:
+        case kSlopeLight:
             if (Map2Mini1* slope = MapController::Slope()) slope->StartTurnLight();
-            PopUp(28);
+            PopUp(kSlopeLightPopUp);
             break;
         default:
             break;
@@ -136,11 +165,14 @@
 }
 
 lk::Sequence Switch::ResetLever() {
-    co_await lk::Wait(1.f);
-    // The lever swings back after 1 s, as the cable turns round; the tag returns 1 s later, when
-    // the cable is home.
-    ClosedCanGat();
-    co_await lk::Wait(1.f);
+    co_await lk::Wait(kCableOneWay);
+    // The cable turns round: only the arm swings back. The face still shows the lever thrown,
+    // because it cannot be used again yet.
+    SetStatus(switchAni, kArmAtRest);
+    co_await lk::Wait(kCableOneWay);
+    // The cable is home: the idle face and the tag return in the same step, so the lever looks
+    // ready from the moment it can be found by its tag.
+    SetStateMaterial(Closedmat);
     gameObject().SetTag(ConstName::Switch);
 }
 
@@ -150,7 +182,8 @@
 }
 
 void Switch::ClosedCanGat() {
-    SetStatus(switchAni, 0);
+    // The whole idle look at once; ResetLever brings the arm and the face back separately.
+    SetStatus(switchAni, kArmAtRest);
     SetStateMaterial(Closedmat);
 }
 
